The Vulkan renderer benchmark takes no arguments. Someone working on one pixel format has to sit through every case, and the measured part draws each stream just once, so a short stream gives an average over few frames. I want to pick cases by part of their name, with `--case TEXT`, and to have each stream drawn several times in the measured part, with `--passes N`. A run without arguments must measure and print what it does today. An unknown option, a bad value or a text that matches no case should stop the run with a usage message.

The benchmark's `main` takes no parameters, so whatever I type after the program name is silently dropped. The loop over `kCases` then handles each entry in turn: it builds a stream path, writes the stream with an ffmpeg command, renders it and decodes it. If I am changing only how P010 frames are uploaded, I still pay for the YUV420P cases, including the 4K one, every time I want a number.

The second limit is in `renderCost`. After the warm-up, the measured loop goes over `frames` once and divides the elapsed wall time and the CPU time by `frames.size()`. The P010 entry asks for 120 frames, so at 60 frames per second its average covers about two seconds of video. One scheduling hiccup on a software Vulkan device, where the rendering competes for the same CPU, can move such a small average, and the only remedy today is to change the table and rebuild.

Both needs are about what a run measures, so I treat them as one small command line: `--case TEXT` and `--passes N`. Each option takes its value as the next argument, which keeps the parser to a loop that advances two arguments at a time. The header comment gains the two options and an example, because that comment is where the way to start the program is already written down.

For longer measurements I considered an option that raises the number of frames per stream. However, `renderCost` receives a vector of decoded `AVFrame` pointers, so all the pictures of a stream are in memory at the same time, and a longer 4K stream would cost a lot of memory as well as encoding time. Drawing the same vector several times lengthens only the part I want to lengthen, and the memory use stays where it is.

For selection I match a substring of the name rather than an index. An index would change its meaning as soon as somebody inserts a case in the table, while a piece of the name such as P010 keeps its meaning. The match is case-sensitive and may select several entries, which is useful for a text shared by both 1080p cases. `std::string::find` with an empty text returns position 0, so the empty default in `BenchOptions` selects every case without a special branch.

The default behaviour follows from the initial values. With no arguments the parsing loop does not run, `caseText` stays empty and `passes` stays 1. The outer loop in `renderCost` then runs once and the divisor is `frames.size()` times 1, which is the same value as now. The table is printed as before, and the extra closing line appears only when `passes` is greater than 1.

Take the P010 entry with its 120 frames and the arguments `--passes 5`. Under the present lines the arguments are ignored, 120 frames are drawn in the measured part and both totals are divided by 120. Under the new lines 600 frames are drawn and both totals are divided by 600, so the result is still a cost per frame and can be compared with a default run. Forgetting to scale the divisor would make the renderer look five times slower, so the multiplication has to sit right beside the loop it belongs to.

Now take `--passes 0`. At present it is ignored and the full benchmark runs. If I accepted it, the measured loop would draw nothing and the division would be by zero, giving a meaningless row. `parsePasses` therefore requires a value from 1 to `kMaxPasses`, which is 1000, and requires `strtol` to consume the whole text. This rejects `5x`, an empty string and negative numbers. A number too large for `long` comes back as the largest `long`, which is above 1000 and is rejected too.

An unknown option must not be skipped over. If `--pass 5` were ignored, I would read an ordinary one-pass figure and believe it was an average over five passes. The same holds for a text that matches no case: the program would print a table header with no rows and exit with 0, which looks like success in a script. Both situations print a specific message, then the usage text with the names of the cases, and the program returns 1, the status it already uses for its other failures. This is a visible difference for anyone who passes stray arguments today, but those arguments never had an effect.

I parse the options before the display check. A typing mistake is then reported even without an X server, and before anything is created or encoded. It also means that `--help` needs no code of its own: it is an unknown option, so it leads to the usage text, though with exit status 1.

Repeating the stream means that the first picture follows the last one at the start of each further pass. I do not expect this to disturb the measurement. The warm-up frames are drawn from the same vector before the measured part begins, so a jump back to the first picture probably happens in every run already. The warm-up itself stays outside the extra passes, because its purpose is to build the plane textures and compile the shaders once per renderer.

The decode side needs no change. The ffmpeg command reads the stream file once, and its figure is a cost per frame of that stream, independent of how often the renderer draws the pictures. I deliberately do not repeat the decode, so the ratio between rendering and decoding keeps its meaning while the rendering half becomes steadier. Its remaining noise then comes more from the decode half, which is acceptable for the renderer comparisons this option serves.

When more than one pass is used, I print the number below the explanatory text. A saved output then shows that its averages rest on more frames than a default run, and nobody has to remember the command line. The option structure lives in the anonymous namespace next to `Case`, and I name it `BenchOptions` because `PlVkRenderer` already has a nested `Options` type. The parsing needs only `strtol` and `std::string`, so the standard headers already used by the program suffice.

A check of this program should pin down a few things. A run without arguments prints one row per table entry and no line about passes. `--case` with a text from one name prints just that row, and a text found in no name returns 1 with the usage on standard error. `--passes` rejects 0, 1001, `5x` and a missing value. With 2 passes the per-frame figures should stay in the same range as with one, not double, although timing on a shared machine is too uncertain for a strict bound.

@@ -3,6 +3,10 @@
 // 4K YUV420P and 1080p P010, beside bare ffmpeg decoding the same stream in
 // the same run. On Mesa's lavapipe everything "GPU" runs on the CPU.
 // Needs an X display: xvfb-run -a -s "-screen 0 1920x1080x24" video_plvk_bench
+// Options: --case TEXT measures the cases whose name contains TEXT (default:
+// every case); --passes N draws each stream N times in the measured part
+// (default: once), for steadier averages. For example:
+// video_plvk_bench --case P010 --passes 5
 #include "videotestsupport.h"
 
 #include "streaming/video/ffmpeg-renderers/plvk.h"
@@ -41,6 +45,75 @@
      "-c:v libx265 -preset ultrafast -crf 20 -pix_fmt yuv420p10le -x265-params log-level=error", AV_CODEC_ID_HEVC,
      VIDEO_FORMAT_H265_MAIN10, AV_PIX_FMT_P010LE, 120},
 };
+
+constexpr int kMaxPasses = 1000;
+
+// What the command line asks for; the defaults measure every case, one pass each.
+struct BenchOptions {
+    std::string caseText; // part of a case's name; empty selects every case
+    int passes = 1;       // how often the measured part draws the whole stream
+};
+
+bool isSelected(const Case& c, const BenchOptions& options)
+{
+    return std::string(c.name).find(options.caseText) != std::string::npos;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: video_plvk_bench [--case TEXT] [--passes N]\n"
+                 "  --case TEXT  measure the cases whose name contains TEXT (default: every case)\n"
+                 "  --passes N   draw each stream N times, 1 to %d (default: 1)\n"
+                 "cases:\n",
+                 kMaxPasses);
+    for (const Case& c : kCases) {
+        std::fprintf(stderr, "  %s\n", c.name);
+    }
+}
+
+// A whole number from 1 to kMaxPasses; false for anything else.
+bool parsePasses(const char* text, int* passes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPasses) {
+        return false;
+    }
+    *passes = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it asks for
+// something the benchmark does not have.
+bool parseOptions(int argc, char* argv[], BenchOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--case" && option != "--passes") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--case") {
+            options->caseText = value;
+        } else if (!parsePasses(value, &options->passes)) {
+            std::fprintf(stderr, "--passes takes a number from 1 to %d, not \"%s\"\n", kMaxPasses, value);
+            return false;
+        }
+    }
+    for (const Case& c : kCases) {
+        if (isSelected(c, *options)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", options->caseText.c_str());
+    return false;
+}
 
 // The decoded frames in the format a hardware decoder would hand over.
 void convertFrames(std::vector<AVFrame*>& frames, AVPixelFormat format)
@@ -69,7 +142,8 @@
     double cpuMs;  // per frame, every thread of the process (lavapipe's included)
 };
 
-RenderCost renderCost(PlVkRenderer& renderer, const std::vector<AVFrame*>& frames)
+// Draws all the frames `passes` times over and averages over every frame drawn.
+RenderCost renderCost(PlVkRenderer& renderer, const std::vector<AVFrame*>& frames, int passes)
 {
     // Warm-up frames build the plane textures and compile the shaders (slow
     // on lavapipe, which translates SPIR-V on the CPU).
@@ -79,19 +153,26 @@
     }
     const double cpuStart = processCpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
-    for (AVFrame* frame : frames) {
-        renderer.waitToRender();
-        renderer.renderFrame(frame);
+    for (int pass = 0; pass < passes; pass++) {
+        for (AVFrame* frame : frames) {
+            renderer.waitToRender();
+            renderer.renderFrame(frame);
+        }
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    const double count = static_cast<double>(frames.size());
+    const double count = static_cast<double>(frames.size()) * passes;
     return {elapsed.count() / count, (processCpuMilliseconds() - cpuStart) / count};
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr || SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "needs an X display (run under xvfb-run)\n");
         return 1;
@@ -106,6 +187,9 @@
 
     std::printf("%-28s %10s %10s %10s %7s\n", "case", "render ms", "render CPU", "decode ms", "r/d");
     for (const Case& c : kCases) {
+        if (!isSelected(c, options)) {
+            continue;
+        }
         const std::string stream = std::string(directory) + "/stream" + std::to_string(c.height) +
                                    (c.codec == AV_CODEC_ID_HEVC ? ".hevc" : ".h264");
         const std::string make =
@@ -132,7 +216,7 @@
             return 1;
         }
 
-        const RenderCost render = renderCost(*renderer, frames);
+        const RenderCost render = renderCost(*renderer, frames, options.passes);
         FfmpegBenchmark decode;
         if (!ffmpegBenchmark("-threads 4 -thread_type slice -i '" + stream + "' -f null -", &decode)) {
             return 1;
@@ -151,6 +235,9 @@
     std::printf("render: wall time per frame of waitToRender + renderFrame (upload, render, submit) in a\n"
                 "1920x1080 window, V-Sync off; render CPU: the process's CPU time per frame; decode:\n"
                 "ffmpeg's user CPU time per frame. Software-GPU figures (lavapipe).\n");
+    if (options.passes > 1) {
+        std::printf("The render figures average %d passes over each stream.\n", options.passes);
+    }
 
     runCommand(std::string("rm -rf ") + directory);
     SDL_Quit();
